Saving fails for a file the author may write when its folder accepts new files but refuses to let this one be replaced: someone else's file in a sticky shared folder, or a file that is itself a mount point. The complete new text is discarded although the file could take it. Such a save should succeed by rewriting the file where it stands. Because that is riskier than a replacement, the previous text must be on disk beside the file meanwhile. If it cannot be put back, that copy stays and the message says where. Refusals should state the true cause.

The gap is at the end of `WriteFile`. The parts go into a `QSaveFile`, the buffer is flushed, and `file.commit()` renames the finished file over the old one. When any of those steps fails, the present code reads `errno`, calls `cancelWriting()` and returns `Failure(path, error)`. A write that ran out of space and a rename that the system forbade therefore end in the same way, although they are different situations.

A refused rename does not mean that the file cannot be written. In a folder with the sticky bit, anybody with write permission may create files, but only the owner of a file, the owner of the folder or a privileged process may rename something over it. The temporary file is created and filled without trouble, and then `rename` fails with `EPERM`. A file that is a mount point, as happens with single files mounted into a container, gives `EBUSY`. In both cases an ordinary open for writing would probably work.

Take a folder with mode 1777 that holds a file with mode 0666 owned by another user, with the 13 bytes `vecchio testo` as its content. The author saves `nuovo`, which is 5 bytes. Under the present lines the write and the flush succeed, the commit fails with `EPERM`, and the result is a failure, so `nuovo` never reaches the file. Under the new lines the same `EPERM` leads to a rewrite in place, the file ends up holding exactly `nuovo`, and the result is ok.

The in-place write already exists, with its space reservation, its restoration of the old text and its final cut, so I reuse it rather than write a second one. What I must not do is call it blindly after any failure. I record in `complete` whether the flush went through, and I take the new route only if it did, if the error is `EPERM`, `EACCES` or `EBUSY`, and if `writableInPlace` agrees. A full disk during the write still ends in `Failure`, because there the safe answer is to leave the old file alone.

An alternative is `QSaveFile`'s own direct write fallback. It concerns the case where the temporary file cannot be created, not a rename that is refused after everything has been written, so it does not help here. It also writes straight into the target without reserving space first. Another alternative is to test the sticky bit and the owners beforehand, but that would duplicate the kernel's rules and would miss mount points. Trying the rename and reading its error is simpler and more exact.

Rewriting in place has a cost that the rename does not have. The old text is held only in memory while the file is overwritten, so a crash in the middle would lose it. In a folder that is closed to new files little can be done about that. Here the folder has just accepted a new file, so it can also hold a copy of the old text. I therefore make that copy first, and I refuse to touch the file if the copy cannot be made.

For the copy I use `QTemporaryFile`, which gives a unique name and removes the file when the object goes out of scope. A successful save, or a failure that leaves the old text in place, therefore cleans up without further code. If the process dies, the destructor does not run and the copy stays on the disk. One detail matters: on Linux, Qt may create the temporary file without a name until `fileName()` is called. I ask for the name before writing and syncing, since a nameless file would vanish together with the process.

The copy has to lie beside the real file. If `path` is a symbolic link, the folder of the link may be a different one and may be closed, while the folder of the target is the one where a new file has just been accepted. I build the template from `canonicalFilePath()` for that reason. The `.prima-` part of the name tells somebody who finds the copy after a crash that it is the earlier text.

The rewrite needs to tell its caller whether a failed write was undone. The existing code computes `restored` and uses it only to choose a sentence. `Result` is a public struct, and I do not want to change it for one internal caller, so the body of `WriteInPlace` becomes an internal function with a `torn` output. `WriteInPlace` keeps its signature and forwards to it. The tests call it directly with their own reservation functions, and they get the same behaviour and the same texts as before.

The texts need care too. `noRoomReason` currently opens with the statement that the folder accepts no new files, which would be false on the new route. I split that opening into `whyInPlace`, which depends on the cause. If the reservation fails with `ENOSPC` after a refused rename, the author reads "Il file non si può sostituire con uno nuovo, quindi va riscritto al suo posto, ma sul disco non c'è spazio per il nuovo testo: il file è rimasto com'era." For a closed folder the sentence keeps its present wording.

A file that can be written but not read needs a decision. The copy cannot be made, because opening the file for reading fails with `EACCES`. I return a refusal which says that the old text could not be set aside and that the file is as it was. That case fails today as well, so nothing is lost, and I prefer it to overwriting a text that nobody could put back. A disk with no room for the copy ends with the same reason, while the advice comes from `SaveFailure::Explain` for the actual error number.

The worst case is a write that stops half-way and a restoration that fails as well. Today the reason says that the file may be incomplete, and it can offer nothing more. On the new route `torn` is true, so I turn off the automatic removal and append a sentence with the full name of the copy. With the example above, the author would learn that `vecchio testo` is still available in a file whose name begins with that of the document and continues with `.prima-`.

Callers need no change. Document saving, the file dialogs and the site search all call `WriteFile` with a path and parts, and they look at the returned `Result`. The visible differences for them are that some saves now succeed, that such a file keeps its inode, its owner and its mode because it is not replaced, and that a copy exists beside it for a short time. Whether something in the program watches folders and would react to that brief file still has to be checked, although the temporary file of `QSaveFile` already appears there in the same way.

A test of the new route needs a file owned by another user in a sticky folder, and it must run without privileges, because root may replace the file anyway. Where the environment allows it, I would check that the content is exactly the new text after a shorter save, that the inode is unchanged, and that no `.prima-` file remains. A second check can pass a reservation that returns `ENOSPC`, and expect the old bytes, the new opening sentence and no leftover copy. The existing in-place tests should keep passing and so guard the wording and behaviour for closed folders.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,17 +16,39 @@
 
 const QString KeptAsItWas = QStringLiteral(": il file è rimasto com'era.");
 
-QString noRoomReason(int error)
-{
-    const QString folder = QStringLiteral("La cartella non accetta file nuovi, quindi il file va "
-                                          "riscritto al suo posto, ");
+// Why a file is written over instead of being replaced by a new one.
+enum class InPlaceCause {
+    FolderClosed,    // its folder takes no new file
+    NotReplaceable,  // its folder does, but no new file may take the place of this one
+};
+
+// The start of a reason, up to the "but" that follows.
+QString whyInPlace(InPlaceCause cause)
+{
+    if (cause == InPlaceCause::NotReplaceable)
+        return QStringLiteral("Il file non si può sostituire con uno nuovo, quindi va "
+                              "riscritto al suo posto, ");
+    return QStringLiteral("La cartella non accetta file nuovi, quindi il file va "
+                          "riscritto al suo posto, ");
+}
+
+QString noRoomReason(InPlaceCause cause, int error)
+{
+    const QString start = whyInPlace(cause);
     if (error == ENOSPC || error == EDQUOT)
-        return folder + QStringLiteral("ma sul disco non c'è spazio per il nuovo testo") +
+        return start + QStringLiteral("ma sul disco non c'è spazio per il nuovo testo") +
             KeptAsItWas;
     if (error == EFBIG)
-        return folder + QStringLiteral("ma il nuovo testo supera la dimensione ammessa") +
+        return start + QStringLiteral("ma il nuovo testo supera la dimensione ammessa") +
             KeptAsItWas;
-    return folder + QStringLiteral("ma non si può riservare lo spazio per il nuovo testo") +
+    return start + QStringLiteral("ma non si può riservare lo spazio per il nuovo testo") +
+        KeptAsItWas;
+}
+
+QString noCopyReason()
+{
+    return whyInPlace(InPlaceCause::NotReplaceable) +
+        QStringLiteral("ma non si può mettere da parte una copia del testo di prima") +
         KeptAsItWas;
 }
 
@@ -87,7 +110,36 @@
     return 0;
 }
 
-// A regular file this program may write, though its folder takes no new file.
+// Puts the present text of `path` into `copy`, on the disk and under a name: 0, or the error
+// number.
+int copyOldText(const QString& path, QTemporaryFile& copy)
+{
+    QFile source(path);
+    QByteArray text;
+    errno = 0;
+    bool ok = source.open(QIODevice::ReadOnly);
+    ok = ok && readAll(source.handle(), source.size(), text);
+    ok = ok && copy.open();
+    // Asking for the name gives the file one: until then it may have none, and a crash would
+    // take it away.
+    ok = ok && !copy.fileName().isEmpty();
+    ok = ok && copy.write(text) == text.size();
+    ok = ok && copy.flush();
+    ok = ok && ::fsync(copy.handle()) == 0;
+    const int error = errno;
+    if (ok)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Whether a rename that failed with `error` was forbidden, rather than gone wrong: another
+// user's file in a sticky folder, a denied permission, a file that is a mount point.
+bool replacingRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// A regular file this program may write, though it cannot be replaced by a new one.
 bool writableInPlace(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -116,7 +168,12 @@
     return ::posix_fallocate(fd, 0, off_t(size));
 }
 
-Result WriteInPlace(const QString& path, const QList<QByteArrayView>& parts, const Reserve& reserve)
+namespace {
+
+// The in-place write, done because of `cause`. `torn` becomes true when the write stopped
+// half-way and the old text could not be put back.
+Result writeOver(const QString& path, const QList<QByteArrayView>& parts, const Reserve& reserve,
+                 InPlaceCause cause, bool& torn)
 {
     qint64 total = 0;
     for (const QByteArrayView part : parts)
@@ -145,7 +202,7 @@
             [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldSize));
         }
         ::close(fd);
-        return {false, noRoomReason(error), SaveFailure::Explain(error).whatNow, error};
+        return {false, noRoomReason(cause, error), SaveFailure::Explain(error).whatNow, error};
     }
     // The old text, to put back should the write stop half-way (it needs no new space).
     QByteArray old;
@@ -173,7 +230,36 @@
         ? QStringLiteral(" La scrittura al suo posto si è interrotta: il file è rimasto com'era.")
         : QStringLiteral(" La scrittura al suo posto si è interrotta: il file potrebbe essere "
                          "incompleto.");
+    torn = !restored;
     return failed;
+}
+
+// The in-place write of a file whose folder takes new files: the old text waits in a copy
+// beside it, so that a crash half-way does not lose it. The copy goes away at the end, unless
+// it is the only whole text left.
+Result rewriteWithCopy(const QString& path, const QList<QByteArrayView>& parts,
+                       const Reserve& reserve)
+{
+    // Beside the file itself, also when `path` is a link to it from another folder.
+    QTemporaryFile copy(QFileInfo(path).canonicalFilePath() + QStringLiteral(".prima-XXXXXX"));
+    if (const int error = copyOldText(path, copy); error != 0)
+        return {false, noCopyReason(), SaveFailure::Explain(error).whatNow, error};
+    bool torn = false;
+    Result result = writeOver(path, parts, reserve, InPlaceCause::NotReplaceable, torn);
+    if (torn) {
+        copy.setAutoRemove(false);
+        result.reason +=
+            QStringLiteral(" Il testo di prima è nella copia %1.").arg(copy.fileName());
+    }
+    return result;
+}
+
+}  // namespace
+
+Result WriteInPlace(const QString& path, const QList<QByteArrayView>& parts, const Reserve& reserve)
+{
+    bool torn = false;
+    return writeOver(path, parts, reserve, InPlaceCause::FolderClosed, torn);
 }
 
 Result WriteFile(const QString& path, const QList<QByteArrayView>& parts, const Reserve& reserve)
@@ -202,11 +288,16 @@
         ok = ok && file.write(part.data(), part.size()) == part.size();
     // Flushed here: a failure while closing would otherwise not stop the commit.
     ok = ok && file.flush();
+    const bool complete = ok;
     ok = ok && file.commit();
     if (ok)
         return {true, {}, {}, 0};
     const int error = errno;
     file.cancelWriting();
+    // The new file was whole but may not take the place of the old one, which may still be
+    // written itself.
+    if (complete && replacingRefused(error) && writableInPlace(path))
+        return rewriteWithCopy(path, parts, reserve);
     return Failure(path, error);
 }
 
